Tests can script short writes, or make every write fail, but they cannot make one write in a sequence fail and let the later ones succeed. Let a negative entry in the setWriteAccepts list fail its write with that code, so that recovery after a single error can be tested.

doWrite has two scripted controls. A non-zero writeResult is returned by each write that reaches that check, for as long as it stays set. The writeAccepts queue is consumed one entry per write, but its entries only work as byte limits. A test that wants one write to fail between two good ones has no direct way to say so. It could call setWriteResult from the write hook after the first write, but the failing write returns before the hook is copied, so the hook gets no chance to clear the result again.

The queue already has the per-write order that such a test needs, and its int32_t entries have room for error codes, so I give negative entries a meaning there. They have none today. With limits {3, -13, 2} and 5-byte writes, the first write returns 3. On the second, std::min(5, -13) makes size -13, which passes the zero check and reaches the insert with data + size lying before data, so the range is invalid and no result is defined. With the new lines the same four writes return 3, -13, 2 and 5. Limits {3, 0} still give 3, 0 and 5. A separate queue of results would need another control and a rule for how the two queues interleave.

The entry has to be popped before the early return, otherwise the same error would repeat on every later write. The return also has to come before the insert and the hook copy, so a failed write leaves fromClient untouched and calls no hook. The closed, writeResult and parameter checks still run first, so a write that they refuse does not use up the queued error. The code is returned as given, so a test must choose one that fits the library it drives.

A test should pin down the four results above, check that written() holds only the accepted 3, 2 and 5 bytes, and count three hook calls. It should also check that a write refused through setWriteResult leaves a queued negative entry for the next write.

@@ -45,10 +45,15 @@
     if (s.writeResult != 0) return s.writeResult;
     if (!data || size < 0) return QXP2P_ERR_INVALID_PARAMETER;
     // With limits {3, 0}, three 5-byte writes return 3, 0 and 5: the first is cut, the second
-    // takes nothing and skips the hook, and then no limit is left.
+    // takes nothing and skips the hook, and then no limit is left. With {3, -13, 2}, four such
+    // writes return 3, -13, 2 and 5.
     if (!s.writeAccepts.empty()) {
-      size = std::min(size, s.writeAccepts.front());
+      const int32_t limit = s.writeAccepts.front();
       s.writeAccepts.pop_front();
+      // A negative entry is this one write's error. It is used up like any other entry, so the
+      // next write goes on with the rest of the queue.
+      if (limit < 0) return limit;
+      size = std::min(size, limit);
       if (size == 0) return 0;
     }
     it->second.fromClient.insert(it->second.fromClient.end(), data, data + size);
@@ -161,6 +166,9 @@
   st().writeResult = result;
 }
 
+// An entry of 0 or more limits the bytes its write takes. A negative entry fails its write with
+// that code and takes nothing, unlike setWriteResult, which fails every write until it is set
+// back to 0. The code is returned as it is, so it must suit the library under test.
 void setWriteAccepts(std::vector<int32_t> limits) {
   std::lock_guard<std::mutex> lock(st().m);
   st().writeAccepts.assign(limits.begin(), limits.end());
